When inSession cannot create its pipe or its child process, or cannot collect the child's exit status, the tests may hang, fail without a reason, or accept a reply whose sender's exit was never confirmed. Each of these should promptly give a failed outcome with a message.

inSession ignores two results it depends on. It tests the result of fork only for 0, so a return of -1 falls through to the parent's path and reaches waitpid as the pid. waitpid treats -1 as "any child", and this test process does have others: KeyringSession spawns dbus-daemon and gnome-keyring-daemon as its direct children, and they run until they are stopped. The call can therefore block for as long as they live, or reap one of them and take its status for that of the operation. A failed pipe does return at once, but with an empty Outcome, so an assertion that prints the message shows nothing.

The second ignored result is that of waitpid itself. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, the check below it sees a clean exit and keeps whatever was read, although nobody has learned how the child ended. That defeats the purpose of the check, which is to keep a partial reply from passing for a result.

I return early when pipe or fork fails, with a message built by base::Error::FromErrno, which already words such failures as the operation followed by the system's text. For fork I build the message before closing both pipe ends, because close may change errno. Checking only for a negative pid just before waitpid would avoid the hang, but it would lose the errno that explains the failure. For the wait, EINTR is no verdict on the child, so I repeat the call in that case, and any other failure takes the existing "child process failed" path.

Take fork failing with EAGAIN: today pid is -1 and waitpid(-1, ...) waits for a daemon, whereas afterwards the caller gets ok false and "fork: Resource temporarily unavailable". Take waitpid interrupted by a signal: today status stays 0 and the reply is accepted unconfirmed, whereas afterwards the wait resumes and the real status decides. A child that exits with 0 and is collected normally gives the same Outcome as before. Forcing these failures in a test would need process limits or timed signals, so I rely on the existing cases to pin down the normal path.

@@ -78,8 +78,20 @@
 // operation runs in a child of its own with that user's bus address.
 Outcome inSession(const std::string& address, const std::function<Result<Bytes>()>& op) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    Outcome failed;
+    failed.message = base::Error::FromErrno(errno, "pipe").Message();
+    return failed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 for any child and would wait for the session daemons.
+    Outcome failed;
+    failed.message = base::Error::FromErrno(errno, "fork").Message();
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Set before op runs, because the bus address is read when the first connection is made.
@@ -133,10 +145,13 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Whatever was read is dropped if the child crashed or left with an error, so a partial reply
-  // cannot pass for a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Whatever was read is dropped if the child crashed, left with an error or could not be waited
+  // for, so a partial reply cannot pass for a result.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out = Outcome{};
     out.message = "child process failed";
   }
